The Data tests build every row from one id, but the shared helpers append rows without labels and ignore labels when reading. A ring that gave a row its neighbour's labels, or kept an overwritten row's labels, could therefore pass the cursor tests unnoticed. Rows should carry labels that identify them, and forward and backward reads should check them, in wrapped rings and on data sets without labels too. Labels should also be covered for overwriting, AppendRows across the ring's end, indexed label writes, column selections, clones, and the refusal of label writes when a data set has no labels.

The helpers in this file rest on one idea: a row is built from an id, so a read can be checked against everything that id implies. That holds for inputs and outputs but not for labels. Append passes nullptr for the label list, NextId passes nullptr for the labels out-parameter, and PreviousId looks only at the first input. Whatever the ring does with labels as it fills, wraps and is read back is invisible to every test built on these helpers.

This matters because Data keeps labels in separate storage from the values, one TLabelList per slot. A slip in slot arithmetic could put the right values beside the wrong labels. The present cursor test would still pass in that case, since it compares ids taken from the inputs and creates its data sets with labels switched off.

The label checks around the changed places are thin. The AppendRows test looks at the name of one label, in slot 1. The clone test compares the list of slot 2 only, and its rows arrive without labels, so the lists of slots 0 and 1 are empty. An empty list says nothing about which row it belongs to.

I extend the idea the file already has instead of starting a separate family of label tests. Append gives each row one label named "id" whose value is the row's id, and NextId and PreviousId check it. Every test that walks a ring through Forward or Backward then checks labels without any change to its expected ids. A separate labelled helper beside Append would leave the existing tests as blind as they are now.

Passing a list to a data set without labels is safe, because the contract of Data says that SetRow ignores labels there and that AppendRow stores a row as SetRow does. So Append needs no branch. The check does need one: ExpectLabelsOf expects a null pointer when HasLabels() is false, and otherwise a list equal to the one the row was appended with. Id 0 already stands for a slot without data in NextId, so LabelsOf(0) is an empty list.

A null result is only worth checking if the read really wrote it. In NextId and PreviousId I therefore start the out-parameter at the address of a local, empty list. If a read left the pointer alone, a data set without labels would fail the null check, and a labelled row with a non-zero id would fail the comparison. GetPreviousRow has no labels parameter, so PreviousId follows it with GetCurrentRow, which does not move the cursor. That also confirms that the cursor rests on the row just read.

The cursor test then runs each of its cases twice, without and with labels. Take the case with 3 rows and 4 appended, where the slots hold rows 4, 2 and 3. Under the present lines a forward read gives 2, 3, 4, 2, 3 and no labels are compared. Under the new lines the labelled run gives the same ids, and each read must also deliver a list holding "id" with value 2, 3, 4, 2 and 3 in turn. A list taken from a neighbouring slot fails at once.

Overwriting deserves its own test, because null means different things for values and for labels. Null values keep what the slot held, while a null list empties the slot's labels. In a ring of 2 slots filled with rows 1 and 2, appending row 3 overwrites slot 0, whose list must then hold "id" with value 3. If the old list were added to instead of replaced, the value would be 1 + 3 = 4, because AddLabel sums values under equal names. Appending three null pointers next overwrites slot 1, whose first input stays 2.0 while its label count becomes 0.

AppendRows gets the same attention where it crosses the end of the ring. After the two labelled rows and the null row in the present test, three of the four slots are used. Appending the same two rows again fills slot 3 and then wraps to slot 0, so the first inputs in slot order are 2, 2, 0 and 1. Slot 3 must have the first list and slot 0 the second. An index error between the source arrays and the slots would show here.

The indexed label operations are covered in one test on row 2, in slot 1. AppendLabel with "id" and 0.5 turns the existing value into 2.5, and a new name is added after it. SetLabels must store a copy, so I change the caller's list afterwards and compare. SetRow, SetLabels with null and ClearLabels each have to leave the expected list. Slot 0 is checked last, to show that none of these writes strayed into another row.

A column selection restricts values, and the header states that the labels out-parameter of GetNextRow is filled either way. With the columns 2 and 0 selected, row 1 gives inputs 1.5 and 1, and its list must still say 1. An empty input selection delivers no inputs at all, yet row 2 must still deliver its list. I use a separate labelled data set inside the existing fixture, so the present selection tests keep running on one without labels.

The clone test has to change with the helper. Slot 2 of the source holds row 3, and the test adds a label "c" to it. Today "c" is the only label there, so GetLabel(0).value is 1.0. Once Append stores "id" first, index 0 has the value 3.0 and "c" moves to index 1. I check both, plus the 2.0 that "c" reaches in the clone. The comparison between clone and source now covers every slot, and slot 1 is checked after row 5 overwrites it in the clone only.

The comment above the refusal table claims every refusal, but that table works on a data set created with labels, so it cannot reach "Data Set Has No Labels". I correct the comment and add a test for data sets without labels. It covers SetLabels with a list and with null, ClearLabels and AppendLabel. It also pins the order of the checks, since an invalid row 2 must still be reported as "Invalid Data Row". The change counter stays at 2, the number of appends, until a SetRow succeeds and raises it to 3.

No library code changes, and the expected messages, locations and ring order all come from the documented contract of Data. The remaining labelled tests should be unaffected, because an append still counts one change whether or not it brings a list. The one case I would watch is the data set of no rows, which now receives a labelled append: the append is discarded, so a read there must still give an empty list, and NextId checks exactly that.

@@ -5,7 +5,8 @@
  * sequential reads pass through optional column selections. Other tests cover indexed access,
  * block copies, deep clones and the change counter that writes raise. They also check that each
  * refused call throws a "Bad Parameter" TException and leaves the object as it was. Every row is
- * built from one id, so any read can be checked against the values it must hold.
+ * built from one id, which a label of the row repeats, so any read can be checked against the
+ * values and the labels it must hold.
  */
 #include "DataObject/Data.h"
 
@@ -52,10 +53,26 @@
   double out[kOut];
 };
 
+// The labels row `id` is appended with: one label "id" whose value is the id. Id 0 stands for a
+// slot without data, whose list is empty.
+TLabelList LabelsOf(double id) { return id == 0.0 ? TLabelList() : TLabelList("id", id); }
+
+// Checks the label list that a read gave for row `id`: null from a data set without labels, and
+// otherwise exactly the labels the row was appended with.
+void ExpectLabelsOf(const Data& data, double id, const TLabelList* labels) {
+  if (!data.HasLabels()) {
+    EXPECT_EQ(labels, nullptr) << "row " << id;
+    return;
+  }
+  ASSERT_NE(labels, nullptr) << "row " << id;
+  EXPECT_EQ(*labels, LabelsOf(id)) << "row " << id;
+}
+
 void Append(Data& data, double id) {
   const Row row(id);
-  // Passes no labels, so only the row values are written.
-  data.AppendRow(row.in, row.out, nullptr);
+  const TLabelList labels = LabelsOf(id);
+  // A data set without labels ignores the list, so every test can append this way.
+  data.AppendRow(row.in, row.out, &labels);
 }
 
 // Appends rows 1..count in order.
@@ -70,7 +87,10 @@
 double NextId(Data& data) {
   double in[kIn];
   double out[kOut];
-  data.GetNextRow(in, out, nullptr);
+  // Starts at a list of its own, so a read that leaves the pointer alone is noticed.
+  const TLabelList unset{};
+  const TLabelList* labels = &unset;
+  data.GetNextRow(in, out, &labels);
   // Row(in[0]) rebuilds what the read row must hold. A slot without data reads as zeros, where
   // Row(0) would expect 0.25 and 0.5, so that case is swapped for the all-zero row.
   Row expected(in[0]);
@@ -78,6 +98,7 @@
   EXPECT_EQ(std::vector<double>(in, in + kIn), std::vector<double>(expected.in, expected.in + kIn));
   EXPECT_EQ(std::vector<double>(out, out + kOut),
             std::vector<double>(expected.out, expected.out + kOut));
+  ExpectLabelsOf(data, in[0], labels);
   return in[0];
 }
 
@@ -85,6 +106,11 @@
   double in[kIn];
   // Only inputs are read; the first one names the row.
   data.GetPreviousRow(in, nullptr);
+  // Backward reading gives no labels, so they are taken from the row the cursor now rests on.
+  const TLabelList unset{};
+  const TLabelList* labels = &unset;
+  data.GetCurrentRow(nullptr, nullptr, &labels);
+  ExpectLabelsOf(data, in[0], labels);
   return in[0];
 }
 
@@ -179,15 +205,20 @@
       {0, 2, {0, 0}, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.appended) + " appended");
-    Data data(c.rows, kIn, kOut, false);
-    Fill(data, c.appended);
-    data.Rewind();
-    EXPECT_EQ(Forward(data, static_cast<int>(c.forward.size())), c.forward);
-    data.Rewind();
-    EXPECT_EQ(Backward(data, static_cast<int>(c.backward.size())), c.backward);
-    // After reading, the cursor rests on a row holding data, unless there are no slots at all.
-    EXPECT_TRUE(data.GetNumRows() == 0 || data.IsValidRow(data.GetCursor()));
+    // The rows read are the same with and without labels; Forward and Backward check that each
+    // row comes with its own labels, or with none when the data set has no labels.
+    for (const bool labels : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.appended) +
+                   " appended, " + (labels ? "with" : "without") + " labels");
+      Data data(c.rows, kIn, kOut, labels);
+      Fill(data, c.appended);
+      data.Rewind();
+      EXPECT_EQ(Forward(data, static_cast<int>(c.forward.size())), c.forward);
+      data.Rewind();
+      EXPECT_EQ(Backward(data, static_cast<int>(c.backward.size())), c.backward);
+      // After reading, the cursor rests on a row holding data, unless there are no slots at all.
+      EXPECT_TRUE(data.GetNumRows() == 0 || data.IsValidRow(data.GetCursor()));
+    }
   }
 }
 
@@ -250,6 +281,23 @@
   EXPECT_EQ(data.GetOutputDatum(0, 0), -3.0);
 }
 
+TEST(DataRingTest, AppendingOverASlotReplacesItsLabels) {
+  Data data(2, kIn, kOut, true);
+  Fill(data, 2);
+  const TLabelList* slot = data.GetLabels(0);
+  ExpectLabelsOf(data, 1, slot);
+  // Row 3 overwrites slot 0. The list stays where it is and holds the label of row 3 alone; added
+  // to the label of row 1 it would read 4.
+  Append(data, 3);
+  EXPECT_EQ(data.GetLabels(0), slot);
+  ExpectLabelsOf(data, 3, slot);
+  // Null values keep those of the slot, but a null list empties its labels.
+  data.AppendRow(nullptr, nullptr, nullptr);  // overwrites slot 1, which held row 2
+  EXPECT_EQ(data.GetInputDatum(1, 0), 2.0);
+  EXPECT_EQ(data.GetLabels(1)->GetCount(), 0);
+  ExpectLabelsOf(data, 3, data.GetLabels(0));
+}
+
 TEST(DataRingTest, AppendRowsTakesOneRowFromEachArray) {
   const Row a(1), b(2);
   const double* ins[] = {a.in, b.in};
@@ -262,8 +310,16 @@
   EXPECT_EQ(SlotIds(data), (std::vector<double>{1, 2}));
   EXPECT_EQ(data.GetOutputDatum(1, 1), -2.25);
   EXPECT_EQ(data.GetLabels(1)->GetLabel(0).name, "b");
+  EXPECT_EQ(*data.GetLabels(0), labels[0]);
+  EXPECT_EQ(*data.GetLabels(1), labels[1]);
   data.AppendRows(1, nullptr, nullptr, nullptr);
   EXPECT_EQ(data.GetNumDataRows(), 3);
+  EXPECT_EQ(data.GetLabels(2)->GetCount(), 0);
+  // Two more rows fill slot 3 and wrap to slot 0; each still takes its own values and labels.
+  data.AppendRows(2, ins, outs, labels);
+  EXPECT_EQ(SlotIds(data), (std::vector<double>{2, 2, 0, 1}));
+  EXPECT_EQ(*data.GetLabels(3), labels[0]);
+  EXPECT_EQ(*data.GetLabels(0), labels[1]);
 }
 
 TEST(DataIndexTest, SetAndGetByIndexAndWholeOrListedRows) {
@@ -300,6 +356,38 @@
   EXPECT_EQ(data.GetInputDatum(0, 1), 7.25);
   EXPECT_EQ(data.GetOutputDatum(0, 1), -42.0);  // outputs not given: kept
   EXPECT_EQ(data.GetNumDataRows(), 2);
+}
+
+TEST(DataIndexTest, LabelWritesByIndexChangeTheLabelsOfOneRow) {
+  Data data(4, kIn, kOut, true);
+  Fill(data, 2);
+  // A name already in the list has its value added to; a new name goes to the end.
+  data.AppendLabel(1, 0.5, "id");
+  data.AppendLabel(1, 4.0, "extra");
+  ASSERT_EQ(data.GetLabels(1)->GetCount(), 2);
+  EXPECT_EQ(data.GetLabels(1)->GetLabel(0), TLabel("id", 2.5));
+  EXPECT_EQ(data.GetLabels(1)->GetLabel(1), TLabel("extra", 4.0));
+
+  // SetLabels replaces the whole list by a copy, so the caller's list can change afterwards.
+  TLabelList labels("x", 1.0);
+  data.SetLabels(1, &labels);
+  labels.AddLabel("x", 1.0);
+  EXPECT_EQ(*data.GetLabels(1), TLabelList("x", 1.0));
+  data.SetLabels(1, nullptr);
+  EXPECT_EQ(data.GetLabels(1)->GetCount(), 0);
+
+  // SetRow treats a null list as an empty one, although null values keep the old ones.
+  data.SetRow(1, nullptr, nullptr, &labels);
+  EXPECT_EQ(*data.GetLabels(1), labels);
+  data.SetRow(1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(data.GetLabels(1)->GetCount(), 0);
+  EXPECT_EQ(data.GetInputDatum(1, 0), 2.0);
+
+  data.AppendLabel(1, 1.0, "y");
+  data.ClearLabels(1);
+  EXPECT_EQ(data.GetLabels(1)->GetCount(), 0);
+  // None of these writes reached the other row.
+  ExpectLabelsOf(data, 1, data.GetLabels(0));
 }
 
 TEST(DataIndexTest, RowPointersReadInPlaceAndNeverMove) {
@@ -408,6 +496,29 @@
   EXPECT_EQ(Next(), std::make_pair(Values{2, 2.25, 2.5}, Values{-2, -2.25}));
 }
 
+TEST_F(DataSelectionTest, ASelectionRestrictsValuesButNotLabels) {
+  // The fixture's data set has no labels, so this one is filled and rewound in the same way.
+  Data labelled(4, kIn, kOut, true);
+  Fill(labelled, 2);
+  labelled.Rewind();
+  labelled.SetSelection(2, inColumns, 1, outColumns);
+  Values in(2), out(1);
+  const TLabelList* labels = nullptr;
+  labelled.GetNextRow(in.data(), out.data(), &labels);
+  EXPECT_EQ(in, (Values{1.5, 1}));
+  EXPECT_EQ(out, (Values{-1.25}));
+  ExpectLabelsOf(labelled, 1, labels);
+
+  // An empty selection delivers no input, yet the row still comes with its labels, whichever way
+  // the cursor got there.
+  labelled.SetInputSelection(0, inColumns);
+  labelled.GetNextRow(nullptr, nullptr, &labels);
+  ExpectLabelsOf(labelled, 2, labels);
+  labelled.GetPreviousRow(nullptr, nullptr);
+  labelled.GetCurrentRow(nullptr, nullptr, &labels);
+  ExpectLabelsOf(labelled, 1, labels);
+}
+
 TEST_F(DataSelectionTest, AnEmptySelectionDiffersFromNone) {
   // Count 0 with a non-null list is an empty selection that writes no input; count 0 with null
   // removes the selection.
@@ -458,9 +569,11 @@
   EXPECT_EQ(clone->GetChanges(), source.GetChanges());
   EXPECT_EQ(clone->GetInputSelection(), source.GetInputSelection());
   EXPECT_EQ(clone->GetOutputSelection(), source.GetOutputSelection());
-  EXPECT_EQ(*clone->GetLabels(2), *source.GetLabels(2));
-  // Equal label lists at different addresses: the clone holds its own copy.
-  EXPECT_NE(clone->GetLabels(2), source.GetLabels(2));
+  for (int row = 0; row < source.GetNumRows(); ++row) {
+    EXPECT_EQ(*clone->GetLabels(row), *source.GetLabels(row)) << "slot " << row;
+    // Equal label lists at different addresses: the clone holds its own copy.
+    EXPECT_NE(clone->GetLabels(row), source.GetLabels(row)) << "slot " << row;
+  }
 
   // Writes of each kind to the clone leave the source unchanged. A write to the source (slot 2
   // holds row 3, output -3) does not reach the clone either.
@@ -469,7 +582,14 @@
   clone->SetInputSelection(0, nullptr);
   Append(*clone, 5);
   EXPECT_EQ(SlotIds(source), (std::vector<double>{4, 2, 3}));
-  EXPECT_EQ(source.GetLabels(2)->GetLabel(0).value, 1.0);
+  // Slot 2 of the source keeps the label of row 3 and a "c" of 1, while the clone's "c" is now 2.
+  ASSERT_EQ(source.GetLabels(2)->GetCount(), 2);
+  EXPECT_EQ(source.GetLabels(2)->GetLabel(0).value, 3.0);
+  EXPECT_EQ(source.GetLabels(2)->GetLabel(1).value, 1.0);
+  EXPECT_EQ(clone->GetLabels(2)->GetLabel(1).value, 2.0);
+  // Row 5 overwrote the oldest row, row 2 in slot 1, in the clone only.
+  ExpectLabelsOf(source, 2, source.GetLabels(1));
+  ExpectLabelsOf(*clone, 5, clone->GetLabels(1));
   EXPECT_TRUE(source.HasInputSelection());
 
   source.SetOutputDatum(2, 0, 7.0);
@@ -528,7 +648,8 @@
   }
 }
 
-// Every refusal of the data object: message and location, and nothing changed.
+// The refusals of a data set that has labels, and of the constructor's counts and sizes: message
+// and location, and nothing changed.
 TEST(DataExceptionTest, EveryRefusalHasItsTextAndLocationAndChangesNothing) {
   struct Case {
     const char* message;
@@ -623,6 +744,28 @@
   }
 }
 
+TEST(DataExceptionTest, ADataSetWithoutLabelsRefusesLabelWrites) {
+  Data data(4, kIn, kOut, false);
+  Fill(data, 2);
+  const TLabelList labels("x", 1.0);
+  const std::string noLabels = "Data Set Has No Labels";
+  ExpectRefused([&] { data.SetLabels(0, &labels); }, noLabels, "Data::SetLabels");
+  ExpectRefused([&] { data.SetLabels(0, nullptr); }, noLabels, "Data::SetLabels");
+  ExpectRefused([&] { data.ClearLabels(1); }, noLabels, "Data::ClearLabels");
+  ExpectRefused([&] { data.AppendLabel(1, 1.0, "x"); }, noLabels, "Data::AppendLabel");
+  // The row is checked before the labels: slot 2 holds no data.
+  ExpectRefused([&] { data.SetLabels(2, &labels); }, "Invalid Data Row", "Data::SetLabels");
+  ExpectRefused([&] { data.ClearLabels(2); }, "Invalid Data Row", "Data::ClearLabels");
+  ExpectRefused([&] { data.AppendLabel(2, 1.0, "x"); }, "Invalid Data Row", "Data::AppendLabel");
+  // Only the two appends have counted.
+  EXPECT_EQ(data.GetChanges(), 2);
+
+  // Labels given along with a row are ignored instead, and the row has none to read.
+  data.SetRow(1, nullptr, nullptr, &labels);
+  EXPECT_EQ(data.GetChanges(), 3);
+  EXPECT_EQ(data.GetLabels(1), nullptr);
+}
+
 // The sizes pass the range checks but cannot be allocated; the failed allocation must come back as
 // a "Bad Parameter" TException like the other refusals.
 TEST(DataConstructorTest, StorageThatCannotBeHadIsRefusedAsAnException) {
